The INI profile fuzz target never exercises Snapshot, although Snapshot promises to give the same results as the per-call read functions for the file at the moment it was taken. Fuzzing should hold it to that promise for plain reads, reads cut by a capacity, integer reads and defaults. The promise should also hold after the file has been written to. A snapshot taken after a successful write should show the new key and the untouched sections.

The target reads up to eight keys from each of up to eight sections through p::ReadString and p::ReadInt. It keeps the plain string value in before and discards the results of the integer read and of the read with capacity 5. It then writes FuzzKey into FuzzSection and checks the result through p::ReadString again. All of these reads go by path, so Snapshot takes no part in them. Its contract is that its reads give what the free functions give for the file at the moment it was taken. If the two disagreed on an odd input, these checks would not notice.

The contract is already phrased as an equality, and that suits a fuzzer well. I do not need to work out what a malformed file ought to contain, because the free functions supply the expected answer. I therefore keep the two results that are thrown away today as cut and number in Seen, and take the snapshot before anything is written. An alternative is to compare inside the reading loop and store nothing more. That would cover agreement on an unchanged file, but it could not show that the snapshot stays fixed once the file changes, because the path-based functions then give the new contents.

The comparison therefore lives in a local lambda, checkSnapshot, which runs twice: once before the write and once after the DeleteKey call. The second run sits outside the if on WriteString, since the snapshot must hold whether or not the write succeeds. It also needs no exception for FuzzSection. The existing loop skips that section because the live file may have changed there, but an earlier snapshot must not have changed at all.

The key that the target writes deserves its own comparison. Most inputs will probably lack it, so reading it with the defaults "none" and 7 exercises the missing-key path of both interfaces. When an input does contain it, this is the value most likely to expose a snapshot that follows the file. I record what the free functions return for it before the write, so the same check serves both situations without asking which one applies.

Take the input "[a]\nk=12345678\n". Today "12345678" is recorded, while the cut "1234" and the integer 12345678 are read and dropped. With the change, the snapshot has to return all three, before the write and after the delete. Now take "[FuzzSection]\nFuzzKey=old\n". Today the write replaces the value, and only the new text is checked. With the change, the earlier snapshot must still answer "old" at the end, and its integer read must give the default 7, because "old" does not start with a number.

A snapshot taken right after a successful write needs pinning down as well, since it must not serve stale contents. It has to find the key under the lower-case names and give " fuzzed value \"x\" ", as the path-based read does. It must also give the recorded value for the keys outside FuzzSection, so its check joins the loop that already skips that section. The existing comparisons stay as they are. I deliberately do not assert how a capacity cut treats unusual characters, only that both interfaces cut alike. The comment at the top should name the new property.

@@ -1,5 +1,6 @@
 // INI profile: any file reads without faults; a key written reads back as
-// written and the file's other keys keep their values.
+// written and the file's other keys keep their values; a snapshot reads as the
+// file did when it was taken, also after later writes.
 #include <QFile>
 #include <cstdint>
 #include <string>
@@ -13,25 +14,47 @@
   namespace p = kz::profile;
   QStringList sections = p::Sections(path);
   struct Seen {
-    QString section, key, value;
+    QString section, key, value, cut;
+    int number;
   };
   QList<Seen> before;
+  const p::Snapshot snapshot(path);
   for (const QString& s : sections.mid(0, 8))
-    for (const QString& k : p::Keys(path, s).mid(0, 8)) {
-      before.push_back({s, k, p::ReadString(path, s, k)});
-      (void)p::ReadInt(path, s, k, -1);
-      (void)p::ReadString(path, s, k, QString(), 5);
+    for (const QString& k : p::Keys(path, s).mid(0, 8))
+      before.push_back({s, k, p::ReadString(path, s, k), p::ReadString(path, s, k, QString(), 5),
+                        p::ReadInt(path, s, k, -1)});
+  // The key written below as the input has it; where it is missing, the defaults are compared.
+  const QString section = QStringLiteral("FuzzSection");
+  const QString key = QStringLiteral("FuzzKey");
+  const QString none = QStringLiteral("none");
+  const QString oldValue = p::ReadString(path, section, key, none);
+  const int oldNumber = p::ReadInt(path, section, key, 7);
+  // Holds at any time: what is written to the file later does not reach the snapshot.
+  const auto checkSnapshot = [&] {
+    FUZZ_CHECK(snapshot.ReadString(section, key, none) == oldValue);
+    FUZZ_CHECK(snapshot.ReadInt(section, key, 7) == oldNumber);
+    for (const Seen& s : before) {
+      FUZZ_CHECK(snapshot.ReadString(s.section, s.key) == s.value);
+      FUZZ_CHECK(snapshot.ReadString(s.section, s.key, QString(), 5) == s.cut);
+      FUZZ_CHECK(snapshot.ReadInt(s.section, s.key, -1) == s.number);
     }
+  };
+  checkSnapshot();
   const QString value = QStringLiteral(" fuzzed\nvalue \"x\" ");
   if (p::WriteString(path, QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), value)) {
     FUZZ_CHECK(p::ReadString(path, QStringLiteral("fuzzsection"), QStringLiteral("fuzzkey")) ==
                QStringLiteral(" fuzzed value \"x\" "));
+    const p::Snapshot written(path);
+    FUZZ_CHECK(written.ReadString(QStringLiteral("fuzzsection"), QStringLiteral("fuzzkey")) ==
+               QStringLiteral(" fuzzed value \"x\" "));
     for (const Seen& s : before) {
       if (!s.section.compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive)) continue;
       FUZZ_CHECK(p::ReadString(path, s.section, s.key) == s.value);
+      FUZZ_CHECK(written.ReadString(s.section, s.key) == s.value);
     }
   }
   (void)p::DeleteKey(path, QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"));
+  checkSnapshot();
 
   // A key added to a section and deleted again leaves the file as it was, byte
   // for byte (a write touches only its own line).
